Some bitmap files state a compression code that the BMP codec does not know, and all of them are refused today with nothing but the unreadable-bitmap code. Sixteen- and 32-bit bitmaps whose bit fields include a fourth, alpha mask (compression 6) hold ordinary pixels and should open like other bit-field bitmaps, with their alpha channel reported as dropped. Bitmaps holding JPEG or PNG data, CMYK pixels, or the OS/2 2.x Huffman and 24-bit run lengths should still be refused with the same code, but the information should name the form, so that people can tell an unsupported picture from a damaged one.

The codec hands each file to the platform's DIB reader, and `gdi::DibInfo` documents four compression values: `BI_RGB`, `BI_BITFIELDS`, `BI_RLE8` and `BI_RLE4`. Any other value makes `ReadDibInfo` answer nothing, and `DoReadInformation` then returns `kUnreadableBmp` straight away. So a sound file in a rarer form and a file with a corrupted header end in exactly the same answer.

Two kinds of file are caught by this. The first is compression 6, bit fields with four masks: red, green, blue and alpha. Its pixels are the same 16- or 32-bit words as under `BI_BITFIELDS`, and the codec already knows what to do with an alpha mask it cannot keep, because `HasAlphaMask` leads to `droppedTransparency`. The only obstacle is the code in the header.

The second kind really cannot be decoded here: JPEG data (4), PNG data (5), the CMYK codes (11, 12 and 13), and two OS/2 2.x forms that reuse codes 3 and 4 under a 64-byte header. For these the right answer is still a refusal, but `ImageInformation` has a `refusedForm` member meant for precisely this, words that stand beside the code's text. This codec never fills it for a file that the DIB reader refuses.

For the four-mask files I follow the route that `ReadableForm` already provides. A core-header file is rewritten into a form the DIB reader takes, and both `DoReadInformation` and `DoDecode` go through that one function. Putting the new case there means that measuring and decoding see the same bytes and cannot disagree about which files are rewritten.

The rewriting turns out to be very small. With a 40-byte header, the four masks follow it at offsets 40, 44, 48 and 52 from the header's start. A 56-byte header holds its masks at exactly those offsets. So if `biSize` becomes 56 and `biCompression` becomes `BI_BITFIELDS`, the masks become part of the header without a single byte moving, and the pixel offset in the file header stays correct. Headers of 56, 108 and 124 bytes already contain the alpha mask, so they need only the compression code changed.

I considered changing 6 to `BI_BITFIELDS` while leaving the 40-byte size. That would make the reader expect three masks, and the fourth would be left in the gap before the pixels. The pixels would probably still decode, but `HasAlphaMask` requires a header of at least 56 bytes, so the alpha channel would be dropped silently. Growing the header size avoids that and needs no second way of finding the mask.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6 and the usual 8-bit masks. The pixels start at 14 + 40 + 16 = 70, and the file is 86 bytes long. Today `ReadDibInfo` rejects the code and the caller gets -27. Afterwards the header reads as 56 bytes with bit fields, so the information says 2 by 2 at 24 bits, compression "bit fields", and `droppedTransparency` is "an alpha channel". If the fourth mask is zero, the picture opens too, and no dropped transparency is reported, since `HasAlphaMask` also checks the value.

The test for this form has to be strict, because a damaged file may also say 6. I require 16 or 32 bits, one of the four header sizes, and enough bytes for the file header and a 56-byte header, which also keeps every later field access in range. A 52-byte header is left out, since it has no agreed place for the alpha mask that I want to rely on. Bad colour masks or a bad pixel offset remain the DIB reader's business, as they are for ordinary bit fields.

For the forms that stay refused, the name is worked out only after `ReadDibInfo` has failed. That ordering matters: a file the reader accepts must never be turned away because of a guess about its code. It also leaves the size check first, so a canvas past the limits is still refused as too large, whatever compression it states.

Codes 3 and 4 need the header size to be understood. Under the 64-byte OS/2 2.x header, 4 means 24-bit run lengths, while elsewhere it means JPEG data. Likewise 3 means Huffman coding there, but I name it only at 1 bit, because a 64-byte header with 3 at another depth is more likely a damaged bit-field file. An unknown code gives an empty string, so plain damage does not acquire a misleading description.

As a second example, a 640 by 480 bitmap with a 40-byte header and compression 4 passes the size check and fails in `ReadDibInfo`. Today the result is -27 with `refusedForm` left alone. Afterwards the result is still -27, but `refusedForm` says "JPEG data". I clear the rest of the information first, as `RefuseSize` does, so that no width or colour count from an earlier picture stands beside a refusal.

A few helpers have to shift to support this. `ReadI32` sign-extends, which is right for the sides but awkward for codes and sizes, so the byte loop becomes an unsigned reader and `ReadI32` is defined over it. `PatchU32` has to be declared before the rewriting that uses it. The field offsets become named constants, and the run-length branch of `DoEncode` uses the same constants for compression and image size; they come to the same offsets as before, so the written bytes do not change.

The cost is one copy of the file whenever the four-mask form is met, once for measuring and once for decoding. Core-header files go through a rewritten vector in the same way, and every other file is still read where it lies. Copying only the header for measuring would save memory, but it would split the shared path, and I do not think this rare form justifies that. If the copy runs out of memory, the public calls already turn that into -14.

Tests should pin the four-mask form at 16 and 32 bits, with a 40-byte header and with a longer one, and compare the decoded pixels with those of the equivalent three-mask file. They should check `droppedTransparency` with a nonzero and with a zero alpha mask. For the refusals, each known code should give -27 with its words, code 4 should differ between the 40- and 64-byte headers, and an unassigned code should leave `refusedForm` empty. Any caller that reads a bitmap's packed DIB itself, instead of going through the codec, probably still refuses compression 6, and that remains to be checked separately.

@@ -1,7 +1,8 @@
 // Bitmap files over the DIB library's reader and writer of the form. Every depth and form the
 // platform reads (1 to 32 bits, bit fields, run lengths, top-down) decodes, and files with the
-// core header, rewritten first; 16 and 32 bits come out as 24. Options: 0 plain, 1 run-length
-// at 4 and 8 bits (plain at other depths).
+// core header or with a fourth, alpha bit field, rewritten first; 16 and 32 bits come out as 24.
+// Known forms that are not decoded (JPEG or PNG data, CMYK, the OS/2 2.x run lengths) are refused
+// by name. Options: 0 plain, 1 run-length at 4 and 8 bits (plain at other depths).
 #include "codecs/Codecs.h"
 
 #include "DibConversion.h"
@@ -40,19 +41,83 @@
 // The file header, then the info header's size, width and height.
 constexpr size_t kSidesEnd = dib::kFileHeaderSize + 12;
 
-int64_t ReadI32(std::span<const std::byte> bytes, size_t at)
+// Other fields of the info header, and its end at 40 bytes, from the start of the file.
+constexpr size_t kHeaderSizeAt = dib::kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSize);
+constexpr size_t kBitCountAt = dib::kFileHeaderSize + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr size_t kCompressionAt = dib::kFileHeaderSize + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr size_t kImageSizeAt = dib::kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr size_t kInfoHeaderEnd = dib::kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+
+constexpr size_t kAlphaMaskAt = 52; // in the info header, after the colour masks
+constexpr size_t kAlphaHeaderSize = kAlphaMaskAt + 4; // the shortest header with an alpha mask
+constexpr size_t kOs2HeaderSize = 64; // OS/2 2.x, which gives codes 3 and 4 its own meanings
+
+// The compression codes that the platform's headers do not name.
+constexpr uint32_t kJpegData = 4;
+constexpr uint32_t kPngData = 5;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kCmyk = 11;
+constexpr uint32_t kCmykRle8 = 12;
+constexpr uint32_t kCmykRle4 = 13;
+
+uint32_t ReadU32(std::span<const std::byte> bytes, size_t at)
 {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
-    return static_cast<int32_t>(value);
-}
-
-// The file as the DIB reader takes it: a core-header file rewritten into `rewritten`, any other
-// as it is; nothing when its core header is damaged.
+    return value;
+}
+
+int64_t ReadI32(std::span<const std::byte> bytes, size_t at)
+{
+    return static_cast<int32_t>(ReadU32(bytes, at));
+}
+
+int ReadU16(std::span<const std::byte> bytes, size_t at)
+{
+    return std::to_integer<int>(bytes[at]) | (std::to_integer<int>(bytes[at + 1]) << 8);
+}
+
+void PatchU32(std::vector<std::byte>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = std::byte(value >> (8 * i));
+}
+
+// Whether the file's 16- or 32-bit pixels have four masks, the last for alpha: right after a
+// 40-byte header, or within one long enough to hold them.
+bool HasAlphaBitFields(std::span<const std::byte> file)
+{
+    if (file.size() < dib::kFileHeaderSize + kAlphaHeaderSize
+        || ReadU32(file, kCompressionAt) != kAlphaBitFields)
+        return false;
+    const int bits = ReadU16(file, kBitCountAt);
+    const uint32_t headerSize = ReadU32(file, kHeaderSizeAt);
+    return (bits == 16 || bits == 32)
+        && (headerSize == sizeof(BITMAPINFOHEADER) || headerSize == kAlphaHeaderSize || headerSize == 108
+            || headerSize == 124);
+}
+
+// That file with plain bit fields. Masks after a 40-byte header lie where a 56-byte header holds
+// its own, so stating the longer size takes them in and no byte moves.
+std::vector<std::byte> BitFieldsFormOf(std::span<const std::byte> file)
+{
+    std::vector<std::byte> bytes(file.begin(), file.end());
+    PatchU32(bytes, kCompressionAt, BI_BITFIELDS);
+    if (ReadU32(file, kHeaderSizeAt) == sizeof(BITMAPINFOHEADER))
+        PatchU32(bytes, kHeaderSizeAt, static_cast<uint32_t>(kAlphaHeaderSize));
+    return bytes;
+}
+
+// The file as the DIB reader takes it: a file with a core header or alpha bit fields rewritten
+// into `rewritten`, any other as it is; nothing when its core header is damaged.
 std::optional<std::span<const std::byte>> ReadableForm(
     std::span<const std::byte> file, std::vector<std::byte>& rewritten)
 {
+    if (HasAlphaBitFields(file)) {
+        rewritten = BitFieldsFormOf(file);
+        return std::span<const std::byte>(rewritten);
+    }
     if (!HasCoreHeader(file))
         return file;
     std::optional<std::vector<std::byte>> converted = InfoHeaderFormOf(file);
@@ -66,16 +131,32 @@
 // has one after the colour masks), which decoding to 24 bits leaves out.
 bool HasAlphaMask(std::span<const std::byte> file, const gdi::DibInfo& info)
 {
-    constexpr size_t kAlphaMaskAt = 52; // in the info header
     const size_t at = dib::kFileHeaderSize + kAlphaMaskAt;
-    return (info.bitCount == 16 || info.bitCount == 32) && info.headerSize >= kAlphaMaskAt + 4
-        && file.size() >= at + 4 && ReadI32(file, at) != 0;
-}
-
-void PatchU32(std::vector<std::byte>& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = std::byte(value >> (8 * i));
+    return (info.bitCount == 16 || info.bitCount == 32) && info.headerSize >= kAlphaHeaderSize
+        && file.size() >= at + 4 && ReadU32(file, at) != 0;
+}
+
+// The form of a file the DIB reader refuses, in words for people, when its header states a known
+// one that is not decoded here; empty when the file is merely damaged.
+std::string UndecodedFormOf(std::span<const std::byte> file)
+{
+    if (file.size() < kInfoHeaderEnd || ReadU32(file, kHeaderSizeAt) < sizeof(BITMAPINFOHEADER))
+        return {};
+    const bool os2 = ReadU32(file, kHeaderSizeAt) == kOs2HeaderSize;
+    switch (ReadU32(file, kCompressionAt)) {
+    case BI_BITFIELDS:
+        return os2 && ReadU16(file, kBitCountAt) == 1 ? "Huffman run lengths" : "";
+    case kJpegData:
+        return os2 ? "24-bit run lengths" : "JPEG data";
+    case kPngData:
+        return "PNG data";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+        return "CMYK pixels";
+    default:
+        return {};
+    }
 }
 
 class BmpCodec final : public ImageCodec {
@@ -107,8 +188,11 @@
             return RefuseSize(info, static_cast<uint64_t>(width), static_cast<uint64_t>(std::abs(height)));
         const std::optional<gdi::DibInfo> dibInfo
             = gdi::ReadDibInfo(file.subspan(dib::kFileHeaderSize), gdi::DibColors::Rgb);
-        if (!dibInfo)
+        if (!dibInfo) {
+            info = ImageInformation {};
+            info.refusedForm = UndecodedFormOf(file);
             return kUnreadableBmp;
+        }
         const int depth = KitDepthOf(*dibInfo);
         if (const int code = CheckStatedSize(info, dibInfo->width, dibInfo->height, depth))
             return code;
@@ -143,11 +227,8 @@
         size_t imageSize = rows.size();
         if (options == 1 && (shape.bits == 4 || shape.bits == 8)) {
             const std::vector<std::byte> runs = EncodeRle(image);
-            const size_t header = dib::kFileHeaderSize;
-            PatchU32(bytes, header + offsetof(BITMAPINFOHEADER, biCompression),
-                shape.bits == 8 ? BI_RLE8 : BI_RLE4);
-            PatchU32(
-                bytes, header + offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<uint32_t>(runs.size()));
+            PatchU32(bytes, kCompressionAt, shape.bits == 8 ? BI_RLE8 : BI_RLE4);
+            PatchU32(bytes, kImageSizeAt, static_cast<uint32_t>(runs.size()));
             bytes.insert(bytes.end(), runs.begin(), runs.end());
             imageSize = runs.size();
             rows = {};
